When `library_settings.display_units` is on, exposure times carry " sec", but the other photographic measurements are still bare numbers: a focal length reads "50.00" and an exposure bias "-0.33", so the reader has to know each field's unit. With the setting on, show focal length in mm, subject distance in m and exposure bias in EV, and write the F-number and both aperture fields as "f/2.8". A subject distance that is stored as unknown or infinite is not a length and must not get a unit. With the setting off, the texts stay exactly as they are.

The setting `display_units` exists so that a displayed value explains itself, but the fields that go through `fraction_rules` do not take part in it. A `FractionRule` holds a tag, a signedness flag and a printf format, and `decode_standard` appends the formatted quotient and returns. There is no member in which a row could say what its number measures. `append_seconds` does consult the setting, so a user who turns it on gets a unit behind times and nothing behind a focal length.

Take a focal length of 50/1 with the setting on. Its row has the format "%.2f", so the present text is "50.00". An exposure bias of -1/3 gives "-0.33", and an F-number of 28/10 gives "2.8". Nothing in these three texts tells millimetres from exposure steps or from an aperture. With the new lines and the setting on, they become "50.00 mm", "-0.33 EV" and "f/2.8".

The unit is a fixed property of the field, just as the format is, so it belongs in the same table row. I could put the units into the format strings, for instance "%.2f mm", but then every row would need a second format for the case where the setting is off, and the two could drift apart. Separate decoders for each field would also work, but they would repeat the same `read_fraction` and `quotient` call for no gain. Two more strings in each row keep the table complete and the loop in `decode_standard` simple.

Two strings are needed rather than one because the usual notation for an F-number stands in front of the number, while the other units stand behind it. I therefore give the row a `prefix` and a `unit`, and leave either one empty where it does not apply. Appending an empty string changes nothing, so the loop needs no condition of its own for rows without a unit.

The check of the setting should be written once for all these units. `append_seconds` already has the right shape, except that its text is fixed. I turn its body into `append_unit`, which takes the text and appends it only when `display_units` is set, and `append_seconds` becomes a call of that function with " sec". Its name and result stay the same, so whatever calls it needs no attention.

`decode_aperture` does not use the table, because it first converts an APEX value to an F-number. It serves tags 0x9202 and 0x9205, the aperture and the largest aperture. If only the F-number row got the "f/" prefix, one image could show "f/4.0" in one field and "4.0" in another for the same quantity. So the function gets the same prefix. An APEX value of 4/1 gives "4.0" today, and "f/4.0" with the setting on afterwards.

Subject distance needs more care than a string in a row. Exif gives two numerators a special meaning: 0 says that the distance is unknown, and 0xFFFFFFFF says that it is infinite. The table reduces the rational to its quotient before anything is appended, so a unit from the row would turn these codes into "0.0 m" and "4294967295.0 m". Both would claim a measurement that the camera did not make. The decision has to be taken on the numerator, so this field moves out of `fraction_rules` into a small decoder, `decode_distance`, with a row in `standard_rules`.

I considered replacing the two codes with words such as "Infinity" in the same step. That would alter the text with the setting off as well, and this is a change about units, so the number stays as it is now. An infinite distance stored as 4294967295/1 still reads "4294967295.0" with either setting, while 25/10 changes from "2.5" to "2.5 m" when units are on. The new decoder uses the same "%.1f" format and the same unsigned read as the table row did.

The comparison in `decode_distance` asks for a numerator above 0 and below 4294967295.0. `read_number` returns doubles, and a double holds every 32-bit integer exactly, so the upper bound is precise. The lower bound has a useful side effect: an unreadable number comes back as the negative marker -559038784.0, so a distance whose numerator could not be read gets no unit either. A valid numerator over a denominator of 0 still shows as 0.0, because `quotient` defines it that way, and with units on it reads "0.0 m".

Four rows for resolutions remain without a unit on purpose: 0x011A and 0x011B for the image, and 0xA20E and 0xA20F for the focal plane. Their unit can be inches or centimetres and is stored in a field of its own, so a fixed string would be wrong for some files. The exposure index is a plain number without a unit. I state the reason for the resolution rows above the table, because the empty strings would otherwise look like an oversight.

Nothing changes for a run with default settings, since `display_units` starts as false and no command-line option sets it. `append` cuts the text at the end of the buffer, so the longer texts cannot overrun it. The comment on `display_units` in the settings header mentions only the "/" in dates and " sec" behind times. It stays correct as far as it goes, but it should be extended separately to name the new units.

A test should decode each affected tag with the setting off and on, and restore the setting afterwards. With it off, 50/1 for 0x920A must still give "50.00", and 25/10 for 0x9206 must give "2.5". With it on, the test should pin "50.00 mm", "2.5 m", "-0.33 EV" and the "f/" prefix for 0x829D, 0x9202 and 0x9205. It should also check that subject distances with the numerators 0 and 4294967295 have no unit, and that a resolution of 300/1 still reads "300".

@@ -16,25 +16,30 @@
   std::uint32_t tag;
   bool is_signed;
   const char* format;
-};
-
+  const char* prefix;  ///< in front of the number when units are shown
+  const char* unit;    ///< behind the number when units are shown
+};
+
+/// Resolutions have no unit here: it differs from file to file and is stored in a field of its own.
 constexpr FractionRule fraction_rules[] = {
-    {0x011A, false, "%.0f"},   // horizontal resolution
-    {0x011B, false, "%.0f"},   // vertical resolution
-    {0x829D, false, "%3.1f"},  // F-number
-    {0x9204, true, "%.2f"},    // exposure bias
-    {0x9206, false, "%.1f"},   // subject distance
-    {0x920A, false, "%.2f"},   // focal length
-    {0xA20E, true, "%.1f"},    // horizontal resolution of the focal plane
-    {0xA20F, true, "%.1f"},    // vertical resolution of the focal plane
-    {0xA215, false, "%.0f"},   // exposure index
-};
-
-void append_seconds(TextBuffer& text) {
+    {0x011A, false, "%.0f", "", ""},     // horizontal resolution
+    {0x011B, false, "%.0f", "", ""},     // vertical resolution
+    {0x829D, false, "%3.1f", "f/", ""},  // F-number
+    {0x9204, true, "%.2f", "", " EV"},   // exposure bias
+    {0x920A, false, "%.2f", "", " mm"},  // focal length
+    {0xA20E, true, "%.1f", "", ""},      // horizontal resolution of the focal plane
+    {0xA20F, true, "%.1f", "", ""},      // vertical resolution of the focal plane
+    {0xA215, false, "%.0f", "", ""},     // exposure index
+};
+
+/// Appends a unit, or the sign in front of a number that stands for one, when units are shown.
+void append_unit(TextBuffer& text, const char* unit) {
   if (library_settings.display_units) {
-    append(text, " sec");
-  }
-}
+    append(text, unit);
+  }
+}
+
+void append_seconds(TextBuffer& text) { append_unit(text, " sec"); }
 
 void decode_version(const StoredValue& value, TextBuffer& text, ReadContext&) {
   append_value_text(value.cursor, value.count, text);
@@ -88,7 +93,19 @@
 /// APEX aperture value.
 void decode_aperture(const StoredValue& value, TextBuffer& text, ReadContext&) {
   const double apex = quotient(read_fraction(value.cursor, false));
+  append_unit(text, "f/");
   append_format(text, "%.1f", finite_or_zero(std::pow(std::sqrt(2.0), apex)));
+}
+
+/// Subject distance (Exif 2.2, section 4.6.5): the numerator 0 stands for an unknown distance, and
+/// the one with all bits set for infinity. Neither is a length, so no unit follows them.
+void decode_distance(const StoredValue& value, TextBuffer& text, ReadContext&) {
+  constexpr double infinite = 4294967295.0;
+  const Fraction distance = read_fraction(value.cursor, false);
+  append_format(text, "%.1f", quotient(distance));
+  if (distance.numerator > 0 && distance.numerator < infinite) {
+    append_unit(text, " m");
+  }
 }
 
 void append_utf16(std::span<const std::uint8_t> bytes, TextBuffer& text) {
@@ -168,6 +185,7 @@
     {0x9201, decode_shutter_speed},  // shutter speed
     {0x9202, decode_aperture},       // aperture
     {0x9205, decode_aperture},       // largest aperture
+    {0x9206, decode_distance},       // subject distance
     {0x9286, decode_user_comment},   // user comment
     {0x9C9B, decode_utf16_text},     // title
     {0x9C9C, decode_utf16_text},     // comment
@@ -188,7 +206,9 @@
   }
   for (const FractionRule& rule : fraction_rules) {
     if (rule.tag == value.tag) {
+      append_unit(text, rule.prefix);
       append_format(text, rule.format, quotient(read_fraction(value.cursor, rule.is_signed)));
+      append_unit(text, rule.unit);
       return;
     }
   }
